The MAC text tests write out the same parse-and-compare steps for the good texts, the refused texts, the null text and the injected failure, and these copies already differ. The call after the injected failure has only its return value checked, not the number it stores. That test also covers the unrelated pipeline question and resets callrecord in its last line, which a failed assertion skips. Please have the parse check stated once and used in all these places, test the two subjects separately, and clean up callrecord however a test ends. Keep every present check.

The pattern at the heart of these tests is small. A `uint64_t mac` is set to 1, `mac_from_str` is called, its return value is compared, and then the number it wrote is compared. The starting value of 1 matters, because a refused text must set the number to 0, and a variable that already held 0 would hide a call that wrote nothing. At present this is explained in the comment at the top of the file and repeated by hand wherever a test parses something.

The repetition has let the copies drift apart. The loop over good texts adds the text to its failure message, the loop over bad texts adds it in quotes, and the null case adds nothing. In the injected failure test, the second call reuses the `mac` that the first call has just set to 0, and only the return value is compared. If that second call returned 0 without storing anything, the test would still pass, although the stored address is the point of the call.

I want one function that performs the call and judges both results. It could contain two `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test had called it. Returning a `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(parse_gives(...))`, so the failure is reported at the caller's line, and the message still gives the text, both actual values and both expected values. The remark about starting at 1 moves to this function, because that is now where the number is initialised.

The good row "ff:ff:ff:ff:ff:ff" shows that the meaning is kept. Today `mac` starts at 1, the call returns 0 and stores 0xFFFFFFFFFFFF, and two separate expectations pass. With the helper, the same call is made on a number that also starts at 1, and the comparison with 0 and `c.mac` succeeds once for both. The printing check then takes `c.mac` instead of the parsed variable. The two are equal whenever the parse check passes. When it fails, the printing check still tests the number that the row names instead of a wrong one.

For a refused text such as "00:de:ad:be:ef:0g", both forms require -1 and a stored 0. If the parser wrongly returned 0 and left the number alone, the present lines would report two failures, one for the return value and one for the 1 still in `mac`. The helper reports one failure, saying that the call returned 0 and wrote 1, not -1 and 0. No information is lost, and the two halves of the result are read together.

The null pointer is one more input with the same expected result, so it can be an entry in the `bad` table instead of a block of its own after the loop. The only thing to watch is the failure message, which now streams the pointer. GoogleTest's message stream prints a null `const char *` as "(null)" instead of dereferencing it, so the helper needs no special branch. The null entry thereby gets a message that names its input, which the separate block lacks.

The injected test has a second problem in its structure. It calls `callrecord::reset()` as its first and last statements, with an `ASSERT_EQ` on the number of logged calls between them. If that assertion fails, the function returns at once, so the log stays on for whatever runs next in the process, and none of the `mpu_prog_info_needed` checks run. Those checks have nothing to do with MAC parsing, so a logging fault should not silence them.

A fixture solves the cleanup, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well. I considered a small guard object inside the test, but with two tests each would need its own guard plus the opening calls, which is again the duplication I am trying to remove. `SetUp` resets callrecord and starts the log, as the present test does, so the pipeline checks still run while calls are logged. The suite keeps the name `Odds`, and the MAC half keeps the test name it has; the pipeline half becomes a second test with a name of its own.

In the MAC half, the injected call must return -1 and store 0, and the call after it must return 0 and store 0xDEADBEEF00 for "00:de:ad:be:ef:00". That stored value is the only new expectation, and it follows from the address format: the first octet is in bits 40 to 47, and here it is zero. Because each helper call starts from 1, the second call can no longer pass by leaving an old value in place. I also fetch the logged calls into one local vector, so the size check and the check of the first entry's arguments refer to the same copy of the log.

These tests are themselves the thing being tidied, so what has to hold is that no check goes missing. Each table row still requires both a return value and a stored number, the log must still hold two `mac_from_str` calls with the same argument text for the first, and the pipeline answers are still true for "vamir", false for "other", and false for "vamir" once 0 is injected. No function under test needs to change, and no new header is needed, since the fixture base class and the assertion result both come from the GoogleTest header that is already included.

@@ -1,7 +1,6 @@
 /*
  * Checks MAC text in both directions and the pipeline question, first with real results and then
- * with results injected through callrecord. Numbers passed for output start at 1, so that a 0
- * found afterwards must have been written by the call.
+ * with results injected through callrecord.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +10,37 @@
 #include "odds/odds.hpp"
 
 namespace {
+
+// Whether mac_from_str returns `result` for the text and leaves `mac` in its output. The number
+// passed for output starts at 1, so that a 0 found afterwards must have been written by the call.
+testing::AssertionResult
+parse_gives (const char *text, int result, uint64_t mac)
+{
+    uint64_t written = 1;
+    const int returned = mac_from_str(text, &written);
+    if (returned == result && written == mac) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "mac_from_str of \"" << text << "\" returned " << returned << " and wrote " << written
+           << ", not " << result << " and " << mac;
+}
+
+// Each test starts with a new log and no injected failure, and leaves neither behind, even when
+// an ASSERT ends it early.
+class Odds : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        callrecord::reset();
+        callrecord::log_start();
+    }
+
+    void TearDown() override
+    {
+        callrecord::reset();
+    }
+};
 
 TEST(MacText, GoodTextRoundTrips)
 {
@@ -26,13 +56,11 @@
         {"ff:ff:ff:ff:ff:ff", 0xFFFFFFFFFFFFull, "ff:ff:ff:ff:ff:ff"},
     };
     for (const auto &c : cases) {
-        uint64_t mac = 1;
-        EXPECT_EQ(mac_from_str(c.text, &mac), 0) << c.text;
-        EXPECT_EQ(mac, c.mac) << c.text;
+        EXPECT_TRUE(parse_gives(c.text, 0, c.mac));
         char buf[MAC_STR_LEN];
         // Printing gives lower case whatever the input was, so "AA:bb:Cc:dD:EE:ff" comes back as
         // "aa:bb:cc:dd:ee:ff".
-        EXPECT_STREQ(mac_to_str(mac, buf, sizeof(buf)), c.printed);
+        EXPECT_STREQ(mac_to_str(c.mac, buf, sizeof(buf)), c.printed);
     }
 }
 
@@ -51,15 +79,11 @@
         " 00:de:ad:be:ef:0",
         "00:de:ad:be:ef:00 ",
         "+0:de:ad:be:ef:00",
+        nullptr,                     // no text at all
     };
     for (const char *text : bad) {
-        uint64_t mac = 1;
-        EXPECT_EQ(mac_from_str(text, &mac), -1) << '"' << text << '"';
-        EXPECT_EQ(mac, 0u) << '"' << text << '"';
+        EXPECT_TRUE(parse_gives(text, -1, 0));
     }
-    uint64_t mac = 1;
-    EXPECT_EQ(mac_from_str(nullptr, &mac), -1);
-    EXPECT_EQ(mac, 0u);
 }
 
 TEST(MacText, PrintingTakesTheLow48BitsIntoABufferLargeEnough)
@@ -72,26 +96,25 @@
     EXPECT_EQ(mac_to_str(1, nullptr, MAC_STR_LEN), nullptr);
 }
 
-TEST(Odds, InjectedFailuresAndTheLog)
+TEST_F(Odds, InjectedFailuresAndTheLog)
 {
-    callrecord::reset();
-    callrecord::log_start();
     callrecord::fail_next("mac_from_str", -1);
-    uint64_t mac = 1;
-    EXPECT_EQ(mac_from_str("00:de:ad:be:ef:00", &mac), -1);
-    EXPECT_EQ(mac, 0u);
-    EXPECT_EQ(mac_from_str("00:de:ad:be:ef:00", &mac), 0);
+    EXPECT_TRUE(parse_gives("00:de:ad:be:ef:00", -1, 0));
+    EXPECT_TRUE(parse_gives("00:de:ad:be:ef:00", 0, 0xDEADBEEF00ull));
     // The injected failure is logged along with the real call, with its arguments.
-    ASSERT_EQ(callrecord::calls("mac_from_str").size(), 2u);
-    EXPECT_EQ(callrecord::calls("mac_from_str")[0].args, "str=00:de:ad:be:ef:00");
+    const auto calls = callrecord::calls("mac_from_str");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, "str=00:de:ad:be:ef:00");
+}
 
+TEST_F(Odds, PipelineQuestionAndItsInjectedAnswer)
+{
     EXPECT_TRUE(mpu_prog_info_needed("vamir"));
     EXPECT_FALSE(mpu_prog_info_needed("other"));
     // Here the injected value 0 is an ordinary answer, "not needed", and so turns the true seen
     // above into false.
     callrecord::fail_next("mpu_prog_info_needed", 0);
     EXPECT_FALSE(mpu_prog_info_needed("vamir"));
-    callrecord::reset();
 }
 
 }    // namespace
